The icon engine behind the product, push-pin and information icons expects paint functions that take a pixel size, while the push-pin and information pictures are painted from a device pixel ratio. So those two icons wrap their paint functions in small adapters that name the picture's size again, although the engine already holds it. The push-pin's down look also trails as an optional last argument. Please make these icon definitions state just the picture, its looks and its sizes, so that a mismatched size cannot slip in. The painted icons must stay pixel for pixel the same.

TPaintedIconEngine takes its paint functions as TPaint, which is QPixmap (*)(QSize pixelSize). The functions that paint the pin and the information sign, PushPinPixmap, PushPinDownPixmap and InfoPixmap, all take a qreal device pixel ratio instead. Because the two signatures differ, PushPinIcon needs two lambdas and InfoIcon needs one, and each lambda does nothing but call RatioFor with the picture's size and pass the result on.

The awkward part is that the size is stated twice. PushPinIcon names PinSize in both lambdas and then passes PinSize as the engine's shape; InfoIcon does the same with InfoSize. Nothing ties the two together. If someone copied one of these functions for a new picture and changed only the shape argument, the code would compile and the picture would be painted at the wrong scale. The engine has FShape and receives the requested size in pixmap(), so it has all it needs to work out the ratio itself.

I therefore want TPaint to take the ratio. pixmap() then picks the look for the state and calls it with RatioFor(FShape, size), which is the same calculation the lambdas make today, with the same values. The three pixmap functions already match the new signature, since default arguments are not part of a function's type, so they can be handed over by name. The alternative is to keep the QSize signature and generate the adapters with a template over the function and its size, but that would only hide the duplicated size behind more machinery.

The product icon is the one picture whose paint function takes a pixel count rather than a ratio. Its shape is QSize(1, 1), so the ratio of a requested size to that shape is simply the shorter side in pixels. It still needs a small lambda, but only to turn the qreal back into the int that ProductPixmap expects. The sides come from integers and are divided by 1, so the ratio is a whole number and qRound returns it exactly. A short comment should explain this, because a ratio to a unit square is not obvious on first reading.

The second look deserves the same clean-up. Today it is a trailing paintOn parameter that defaults to nullptr, and the constructor turns a null pointer into paint. That puts the pin's two looks at opposite ends of the argument list, with the shape and the sizes between them. Two constructors express it better: one takes a single look and delegates with that look for both states, and the other takes both looks next to each other. FPaintOn still always holds a callable function, and a one-look picture still shows the same in both states.

Two examples confirm that the output holds. When the 30 x 20 pin is asked for at 60 x 60, the present lambda computes RatioFor(PinSize, 60 x 60), which is 2, and calls PushPinPixmap(2); the new code computes the same 2 from FShape and makes the same call. When the product icon is asked for at 48 x 32, the present lambda takes qMin(48, 32) and calls ProductPixmap(32); the new code gets a ratio of 32 and makes the same call.

Edge cases do not move either. The check that returns an empty QPixmap when actualSize is empty still runs before any ratio is worked out for painting, so the paint functions are not called for such sizes. The pixmap's device pixel ratio is still reset to 1 straight after painting, which matters because the pin and information functions probably return pixmaps that carry their own ratio.

Callers use only the public functions, such as setIcon(PushPinIcon()) and setWindowIcon(ProductIcon()), and those keep their signatures. The existing tests that compare a button's up and down looks with PushPinPixmap and PushPinDownPixmap pin down the most likely mistake here, which is swapping the two looks in the constructor call. A further test worth having would ask ProductIcon for a non-square size and compare the result with ProductPixmap of the shorter side.

@@ -57,12 +57,17 @@
 // the same.
 class TPaintedIconEngine final : public QIconEngine {
 public:
-    // Paint: the picture painted to fill pixelSize, keeping its shape.
-    using TPaint = QPixmap (*)(QSize pixelSize);
-
-    TPaintedIconEngine(TPaint paint, QSize shape, QList<QSize> sizes, TPaint paintOn = nullptr)
-        : FPaint(paint), FPaintOn(paintOn ? paintOn : paint), FShape(shape),
-          FSizes(std::move(sizes)) {}
+    // Paint: the picture painted at ratio times its shape. The engine works
+    // the ratio out from the shape and the size it is asked for.
+    using TPaint = QPixmap (*)(qreal ratio);
+
+    // A picture that looks the same in both states.
+    TPaintedIconEngine(TPaint paint, QSize shape, QList<QSize> sizes)
+        : TPaintedIconEngine(paint, paint, shape, std::move(sizes)) {}
+
+    // A picture with a look of its own for the On state.
+    TPaintedIconEngine(TPaint paint, TPaint paintOn, QSize shape, QList<QSize> sizes)
+        : FPaint(paint), FPaintOn(paintOn), FShape(shape), FSizes(std::move(sizes)) {}
 
     // The largest size of the picture's shape that fits into size, rounded:
     // 60 x 40 for the 30 x 20 pin in 60 x 60, 38 x 25 in 38 x 25.
@@ -74,7 +79,8 @@
         if (actualSize(size, mode, state).isEmpty()) {
             return QPixmap();
         }
-        QPixmap pixmap = state == QIcon::On ? FPaintOn(size) : FPaint(size);
+        const TPaint look = state == QIcon::On ? FPaintOn : FPaint;
+        QPixmap pixmap = look(RatioFor(FShape, size));
         pixmap.setDevicePixelRatio(1);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             // Disabled, active and selected looks as the style makes them of
@@ -134,9 +140,11 @@
 } // namespace
 
 QIcon ProductIcon() {
+    // The shape is a square of one pixel, so the ratio is the side in pixels:
+    // always a whole number.
     return QIcon(new TPaintedIconEngine(
-        [](QSize pixelSize) { return ProductPixmap(qMin(pixelSize.width(), pixelSize.height())); },
-        QSize(1, 1), {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
+        [](qreal ratio) { return ProductPixmap(qRound(ratio)); }, QSize(1, 1),
+        {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
 }
 
 QPixmap PushPinPixmap(qreal devicePixelRatio) {
@@ -180,10 +188,7 @@
 }
 
 QIcon PushPinIcon() {
-    return QIcon(new TPaintedIconEngine(
-        [](QSize pixelSize) { return PushPinPixmap(RatioFor(PinSize, pixelSize)); }, PinSize,
-        {PinSize},
-        [](QSize pixelSize) { return PushPinDownPixmap(RatioFor(PinSize, pixelSize)); }));
+    return QIcon(new TPaintedIconEngine(PushPinPixmap, PushPinDownPixmap, PinSize, {PinSize}));
 }
 
 QPixmap InfoPixmap(qreal devicePixelRatio) {
@@ -202,7 +207,5 @@
 }
 
 QIcon InfoIcon() {
-    return QIcon(new TPaintedIconEngine(
-        [](QSize pixelSize) { return InfoPixmap(RatioFor(InfoSize, pixelSize)); }, InfoSize,
-        {InfoSize}));
-}
+    return QIcon(new TPaintedIconEngine(InfoPixmap, InfoSize, {InfoSize}));
+}
